The session room link tests close the timer link only once, while it is connected, with a panel link beside it. They say nothing about the awkward moments: closing twice, closing without a panel link, closing after a failed opening, closing while the connection is lost, or going away before anything was opened. A page can leave at any of these moments, and a timer link that came back after being closed would be a real fault. Please cover these cases, and make the existing case check that the panel link is still connected. The program itself should not change.

The contract I want to pin down is short. `closeTimer()` closes the timer link when it was opened, and letting go of a `SessionRoomLinks` closes both links. The session room's view model owns the object and closes the timer link when the page goes. A page can go at any time, so the call can arrive before opening, after a failed opening, during a lost connection, or a second time. The present cases exercise only the comfortable moment, when both links are up.

The first weakness is in the case that already closes the timer link. After `closeTimer()` it checks `!links->timer()->socket` and then `links->panel()->socket`. The second check only says that a client object exists. If closing the timer link also disconnected the panel link but left its client in place, that check would still pass. `isOpen(*links->panel())` requires both the client and a live connection, so it is strictly stronger and loses nothing. Both links are connected just before the closing, so the stronger check needs no extra wait.

In the same case I call `closeTimer()` again. The timer's `socket` is already null at that point, so the second call has nothing to act on. I expect `socket` to stay null and the panel link to stay connected. This is a realistic sequence, because the page closes the timer link and the owner's release comes afterwards, over a link that is already closed.

The case without a kiosk address checks that the panel has no `socket`, but it never closes anything. I add that the panel also has no `url`, which separates a link that was never set up from one that was set up and then lost its client. I also count one `timerConnected`, so the missing panel is shown not to disturb the announcement. Then I close the timer link and expect neither link to have a client. That catches a closing that assumes a panel link is always present.

The failed opening is the next gap. With `timerSocketUrl` reset, `open()` fails with "Exception: SocketHelper.connect: socket is null", and the case then checks only the panel. The message itself says the timer has no client, so `!links->timer()->socket` follows from it. Since the timer link is opened before the panel link, the panel should have no `url` either. Calling `closeTimer()` after that failure has to be harmless, because a page whose start-up failed still goes away like any other.

The most interesting moment is a lost connection. `SocketIoClient` reconnects by itself after a loss, so a link that is down still has a pending attempt. If closing dealt only with a connected link, the timer link would come back after the page had gone. I provoke this with `_servers->admin("sockets/drop")`, wait for `timerDisconnected`, and then call `closeTimer()`. The client must be gone at once, and no `timerConnected` may follow.

Proving that something does not happen needs a bounded wait. I clear the `connected` spy right after closing and then require `connected.wait(quietWaitMs)` to return false, with `quietWaitMs` set to 3000. The reconnection policy's first delay is probably about a second with some randomness, so three seconds should leave room for the first attempt. Reusing `linkWaitMs` would also work, but its 15000 milliseconds would be spent in full on every successful run, because a negative wait always runs to its end.

Clearing the spy also removes a possible race. Take a run where the link is opened, dropped and announced as lost: the spy holds one `timerConnected`. If the machine were slow and the link had already returned before the test noticed the loss, it would hold two. Comparing the total with 1 would fail in the second run although the closing was correct. After `connected.clear()` both runs start from zero, and only a return after the closing counts against the program.

At the end of that case I wait for the panel link to be open. I do not check it immediately after closing, because the drop may have taken the panel link down as well, and its return takes time. The longer `linkWaitMs` suits this check, since it finishes as soon as the link is up. Together the two checks say that closing a lost timer link stops that link and leaves the other one free to recover.

The last case never calls `open()`. It calls `closeTimer()`, checks that neither link has a client, keeps both `SocketHelper` pointers and releases the owner, as the existing owner case does. Neither link may have a client afterwards, and neither signal may have been emitted. With no connection ever made, a `timerConnected` or `timerDisconnected` here would tell the page about a link that never existed. This case needs no waiting at all.

I considered gathering these checks into one data-driven case over the link's states. Each state is reached differently, though, and the expectations differ too, so the table would mostly hold exceptions. Short additions to the cases that already reach a state, plus two new cases for the states nobody reaches, keep each failure easy to place. I have not run these cases. The point I would check first is the length of the quiet wait against the actual backoff settings, since too short a wait would make that check weaker, not make it fail.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int linkWaitMs = 15000;
+// Long enough for a lost link's first reconnection: one that stays silent this long was closed.
+constexpr int quietWaitMs = 3000;
 
 std::shared_ptr<SessionRoomLinks> newLinks()
 {
@@ -52,15 +54,28 @@
         // Closing the timer link leaves the panel link alone.
         links->closeTimer();
         QVERIFY(!links->timer()->socket);
-        QVERIFY(links->panel()->socket);
+        QVERIFY(isOpen(*links->panel()));
+
+        // Closing it again finds nothing to close.
+        links->closeTimer();
+        QVERIFY(!links->timer()->socket);
+        QVERIFY(isOpen(*links->panel()));
     }
 
     void withoutAKioskAddressThereIsNoPanelLink()
     {
         SessionRoom room(*_servers, QStringLiteral("DEMO2026"));
         const auto links = newLinks();
+        QSignalSpy connected(links.get(), &SessionRoomLinks::timerConnected);
         runTask(links->open(locate<Stavo>(), std::nullopt), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(isOpen(*links->timer()), linkWaitMs);
+        QCOMPARE(connected.size(), 1);
+        QVERIFY(!links->panel()->socket);
+        QVERIFY(!links->panel()->url);
+
+        // The timer link closes without a panel link beside it.
+        links->closeTimer();
+        QVERIFY(!links->timer()->socket);
         QVERIFY(!links->panel()->socket);
     }
 
@@ -76,7 +91,31 @@
             failure = exceptionText(std::current_exception());
         }
         QCOMPARE(failure, QStringLiteral("Exception: SocketHelper.connect: socket is null"));
+        QVERIFY(!links->timer()->socket);
+        QVERIFY(!links->panel()->url);
+
+        // The page goes all the same: closing after the failure is harmless.
+        links->closeTimer();
+        QVERIFY(!links->timer()->socket);
         QVERIFY(!links->panel()->socket);
+    }
+
+    // The page goes while the connection is lost: the timer link does not come back, the panel link does.
+    void aLostTimerLinkStaysClosed()
+    {
+        SessionRoom room(*_servers, QStringLiteral("DEMO2026"));
+        const auto links = newLinks();
+        QSignalSpy connected(links.get(), &SessionRoomLinks::timerConnected);
+        QSignalSpy disconnected(links.get(), &SessionRoomLinks::timerDisconnected);
+        runTask(links->open(locate<Stavo>(), locate<AppConfigService>()->kioskSocketUrl()), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isOpen(*links->timer()) && isOpen(*links->panel()), linkWaitMs);
+        _servers->admin("sockets/drop");
+        QTRY_VERIFY_WITH_TIMEOUT(!disconnected.isEmpty(), linkWaitMs);
+        links->closeTimer();
+        QVERIFY(!links->timer()->socket);
+        connected.clear();
+        QVERIFY(!connected.wait(quietWaitMs));
+        QTRY_VERIFY_WITH_TIMEOUT(isOpen(*links->panel()), linkWaitMs);
     }
 
     // An owner whose start-up never ended lets go of the links: both close.
@@ -92,6 +131,23 @@
         QVERIFY(!timer->socket);
         QVERIFY(!panel->socket);
     }
+
+    // The page goes before the links were opened: nothing to close, nothing announced.
+    void linksNeverOpenedCloseQuietly()
+    {
+        SessionRoom room(*_servers, QStringLiteral("DEMO2026"));
+        auto links = newLinks();
+        QSignalSpy connected(links.get(), &SessionRoomLinks::timerConnected);
+        QSignalSpy disconnected(links.get(), &SessionRoomLinks::timerDisconnected);
+        links->closeTimer();
+        const auto timer = links->timer();
+        const auto panel = links->panel();
+        QVERIFY(!timer->socket && !panel->socket);
+        links.reset();
+        QVERIFY(!timer->socket && !panel->socket);
+        QVERIFY(connected.isEmpty());
+        QVERIFY(disconnected.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSessionRoomLinks)
